The PC source tests accept more wrong behaviour than they should. The class given for each monitor name is never compared with anything, and the table would also pass if equal classes were sorted by name instead of device index. The walk tests never have one device fail and a later one work, and they do not check that a restart closes the previous stream. Please make these tests pin the ranking, the order of loopback outputs around the default, and which device is running after each start. Keep the existing checks at least as strict.

The ranking test holds a table of ten names with a class beside each one, and the comment above it says that the second column is the expected class. The loop that installs the names unpacks `rank` and then uses only `name`. The result is compared with the literal order 4, 2, 3, 1, 0, 5, so the column is documentation that the compiler happens to accept. Anyone who edits a class there gets no reaction from the test.

A small example shows this. If the class of "Monitor of Speakers" is changed from 2 to 0, the present test still passes, because the literal is untouched. When the expected order is derived from the column, the same mistake asks for 1, 4, 2, 3, 0, 5, which contradicts the literal, and the test fails. The derived order pins how the classes stand to each other and which names are rejected. It does not pin the class numbers themselves, which is right, since the candidates carry no class number.

The second weakness is in the order of the rows. The comments say that equal classes come out by index, but the two rows of class 1 are "Line 1 (Virtual Loopback)" and "What U Hear (X)", and the two rows of class 4 are "Stereo Input (X)" and "Stereo Line Input". In both pairs the lower index is also the alphabetically earlier name. An implementation that broke ties by name would therefore produce exactly the expected list.

Installing the same table in reverse separates the two rules. The row at index i moves to 9 - i, so "What U Hear (X)" becomes device 6 and "Line 1 (Virtual Loopback)" becomes device 7. Ordering by class and then by index gives 5, 6, 7, 8, 4, 9. Ordering by class and then by name would give 5, 7, 6, 8, 9, 4, and the test would catch it. I state the literal as well as the derived order, so that a mistake in the helper cannot quietly become the expectation.

For the derived order I sort pairs of class and index, because the ordering of `std::pair` is exactly the rule the comments describe. Rows with -1 are left out before sorting. The alternative is to delete the column and rely on the literal, but then the table would no longer explain why the order is what it is. The table moves out of the test body so that both ranking tests use the same rows, and the device without input channels stays in the first test, where it is already covered.

The loopback test has a smaller gap of the same kind. It expects devices 3 and 1 but reads the mode of the first entry only, so a second entry labelled as a monitor input would go unnoticed. Checking the mode of every ranked entry closes that gap.

That test also has just one other device behind the default, so it says nothing about the order of the rest. With three WASAPI outputs and each possible default in turn, the expectation is clear: default 1 gives 1, 0, 2 and default 2 gives 2, 0, 1. With no default the list is simply 0, 1, 2. I include default 0 too, because moving the first entry to the front must not duplicate it.

The device query failure is tested with a default that cannot be read either. The neighbouring situation is a default that is readable while a later device is not. With the failure starting at index 2 and device 1 as the default, the list should be 1, 0: the default is still in front, device 0 is kept, and device 2 is lost. This fits in the same test because the devices are already set up there.

The rotation test compares the full history of openings after each of the first three starts, so the reader has to subtract the earlier attempts mentally. The third start is checked against 0, 1, 2, 0, 1, of which only 2, 0, 1 belong to it. A helper that performs one start and returns the attempts it made lets each line state its own expectation. The concatenated attempts are the same as before, so nothing is loosened, and the final start goes from checking the last opened device to checking its complete list of attempts.

The history of openings also cannot tell whether the old stream is gone. `AudioAnalyzer` is documented as opening one source at a time, yet after the second start the present checks are satisfied even if the stream of device 0 is still running beside that of device 1. The fake records `started` and `closed` for each stream, so a helper can list the devices whose streams were started and not closed since. After the second start that list must be exactly device 1, and after the walk in which nothing opens it must be empty.

The case that matters most to a user is missing from the walk: some devices refuse and a later one works. In the present rotation test either the first device tried works or all three refuse. I add a walk over the same three names where device 0 is refused at opening and device 1 opens but does not start. The attempts must be 0, 1, 2, the stream of device 1 must be closed, and device 2 must be the running one, reported as "Stereo Mix C" in monitor input mode.

I deliberately leave two points out of that mixed case. One is the text from `get_last_error` after a walk that fails twice and then succeeds, and the other is where the next walk begins after such a success. The existing checks fix these only for a walk where nothing works and for a start where the first device works. Anything I wrote about the mixed case would be a guess about the implementation, and a test should not turn a guess into a rule.

The forced-device test ends by checking that the analyzer is active, and its comment argues that only device 0 can be responsible. That argument can be an assertion: the running list must be device 0 alone, and the active source must be "Stereo Mix A" in monitor input mode. This does not show that the stream of device 1, which never started, is closed; the existing check of its `closed` flag does that.

The new helpers need `std::sort`, so `<algorithm>` comes in, and I include `<utility>` and `<vector>` for the types they use directly. Everything else relies on members the fake and the analyzer already declare, and the program itself stays untouched. The checks rest on the documented ranking, the documented single open source and the walk to the first working candidate, so they should hold with the program as it is. I still have to run the suite to confirm that.

@@ -1,6 +1,10 @@
 // The PortAudio road to PC audio: which devices qualify, their ranking, the automatic choice and the
 // rotating walk that opens the first candidate that works.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio_analyzer.h"
 #include "support/fake_audio_system.h"
@@ -20,6 +24,25 @@
 // Host API 1 is MME in the table SetUp installs, and there are no output channels, so these
 // devices can qualify only as monitor inputs, by their names.
 PaDeviceRecord input(const std::string& name, int channels = 2) { return PaDeviceRecord{name, 1, channels, 0, 44100.0, 0.2}; }
+
+// Device names with the class each must get as a monitor input, or -1 for a name that must not
+// qualify.
+using RankedNames = std::vector<std::pair<std::string, int>>;
+
+// The device indexes that must come out when row i of `names` is device i: lower classes first, and
+// lower indexes first within one class.
+std::vector<int> expected_order(const RankedNames& names) {
+  std::vector<std::pair<int, int>> keys;  // class, device index
+  int index = 0;
+  for (const auto& [name, rank] : names) {
+    if (rank >= 0) keys.emplace_back(rank, index);
+    ++index;
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<int> order;
+  for (const auto& key : keys) order.push_back(key.second);
+  return order;
+}
 
 // The test and the analyzer share one fake PortAudio back-end. A test edits its device table and
 // failure sets, and the analyzer sees the change at its next call. Candidate indexes are positions
@@ -40,25 +63,60 @@
     for (const auto& c : list) result.push_back(c.device_index);
     return result;
   }
+  // Fills the device table with one monitor input per row.
+  void install(const RankedNames& names) {
+    pa->devices.clear();
+    for (const auto& row : names) pa->devices.push_back(input(row.first));
+  }
+  // Starts the analyzer and gives the devices this one start tried, in order, failed ones included.
+  std::vector<int> attempts_of_start(bool prefer_forced) {
+    const size_t before = pa->opened.size();
+    analyzer.start(prefer_forced);
+    std::vector<int> result;
+    for (size_t i = before; i < pa->opened.size(); ++i) result.push_back(pa->opened[i]->request.device);
+    return result;
+  }
+  // The devices whose streams were started and not closed since; more than one means that a start
+  // left an earlier stream open.
+  std::vector<int> running_devices() const {
+    std::vector<int> result;
+    for (const auto& stream : pa->opened) {
+      if (stream->started && !stream->closed) result.push_back(stream->request.device);
+    }
+    return result;
+  }
 };
 
 // The second column gives the expected class of each name, with -1 for a name that must not
 // qualify. "Dynamic Stereo Mix" is among the rejected ones although it holds a full monitor name;
 // like "Mic Boost", it contains the letters "mic".
+const RankedNames MONITOR_NAMES{
+    {"Stereo Input (X)", 4},      {"Monitor of Speakers", 2}, {"Line 1 (Virtual Loopback)", 1},
+    {"What U Hear (X)", 1},       {"Stereo Mix (X Audio)", 0}, {"Stereo Line Input", 4},
+    {"Microphone Array (X)", -1}, {"Stereo Mix (Mic Boost)", -1}, {"Dynamic Stereo Mix", -1},
+    {"立体声混音 (X)", -1}};
+
 TEST_F(PcCandidates, MonitorInputFilterAndRanking) {
-  const std::vector<std::pair<std::string, int>> table{
-      {"Stereo Input (X)", 4},      {"Monitor of Speakers", 2}, {"Line 1 (Virtual Loopback)", 1},
-      {"What U Hear (X)", 1},       {"Stereo Mix (X Audio)", 0}, {"Stereo Line Input", 4},
-      {"Microphone Array (X)", -1}, {"Stereo Mix (Mic Boost)", -1}, {"Dynamic Stereo Mix", -1},
-      {"立体声混音 (X)", -1}};
   // The row number becomes the device index, so the class 1 rows 2 and 3 must stay in that order,
   // and so must the class 4 rows 0 and 5.
-  for (const auto& [name, rank] : table) pa->devices.push_back(input(name));
+  install(MONITOR_NAMES);
   pa->devices.push_back(input("Monitor of Nothing", 0));  // no input channels
   const auto ranked = analyzer._candidate_pc_sources(*pa);
   // Without loopback support only monitor inputs: class 0, then 1 by index, 2, then 4 by index.
   EXPECT_EQ(indexes(ranked), (std::vector<int>{4, 2, 3, 1, 0, 5}));
+  EXPECT_EQ(indexes(ranked), expected_order(MONITOR_NAMES));
   for (const auto& candidate : ranked) EXPECT_EQ(candidate.mode, "monitor_input");
+}
+
+// As listed, the rows of one class also stand in alphabetical order. Reversed they do not, so a
+// ranking that breaks ties by name instead of by index fails here.
+TEST_F(PcCandidates, MonitorInputsOfOneClassKeepTheIndexOrder) {
+  const RankedNames reversed(MONITOR_NAMES.rbegin(), MONITOR_NAMES.rend());
+  install(reversed);
+  const auto ranked = analyzer._candidate_pc_sources(*pa);
+  // "What U Hear" is now 6 and "Line 1" 7; "Stereo Line Input" is 4 and "Stereo Input" 9.
+  EXPECT_EQ(indexes(ranked), (std::vector<int>{5, 6, 7, 8, 4, 9}));
+  EXPECT_EQ(indexes(ranked), expected_order(reversed));
 }
 
 // With loopback support the list switches to WASAPI outputs. Device 0 falls out as MME, 2 as an
@@ -71,7 +129,7 @@
   pa->default_output = 3;
   const auto ranked = analyzer._candidate_pc_sources(*pa);
   EXPECT_EQ(indexes(ranked), (std::vector<int>{3, 1}));
-  EXPECT_EQ(ranked[0].mode, "wasapi_loopback");
+  for (const auto& candidate : ranked) EXPECT_EQ(candidate.mode, "wasapi_loopback");
   // A second capability question does not ask the build again.
   const int questions = pa->loopback_questions;
   analyzer._candidate_pc_sources(*pa);
@@ -87,6 +145,24 @@
   pa->fail_device_info_from = 1;
   // The default is looked up through the safe query, which fails too; the walk ends at device 1.
   EXPECT_EQ(indexes(analyzer._candidate_pc_sources(*pa)), (std::vector<int>{0}));
+  // A default that can still be read stays in front, and only device 2 is lost.
+  pa->fail_device_info_from = 2;
+  pa->default_output = 1;
+  EXPECT_EQ(indexes(analyzer._candidate_pc_sources(*pa)), (std::vector<int>{1, 0}));
+}
+
+// Only the default changes its place: the outputs behind it keep their index order, and without a
+// default the whole list does.
+TEST_F(PcCandidates, LoopbackOutputsKeepTheIndexOrderBehindTheDefault) {
+  pa->wasapi_loopback_flag = true;
+  pa->devices = {output("A", 0), output("B", 0), output("C", 0)};
+  const std::vector<std::pair<int, std::vector<int>>> orders{
+      {-1, {0, 1, 2}}, {0, {0, 1, 2}}, {1, {1, 0, 2}}, {2, {2, 0, 1}}};
+  for (const auto& [default_output, order] : orders) {
+    SCOPED_TRACE(default_output);
+    pa->default_output = default_output;
+    EXPECT_EQ(indexes(analyzer._candidate_pc_sources(*pa)), order);
+  }
 }
 
 // The default output's name is cut short, yet its normalised form "speakersusbaudiodev" is the
@@ -125,23 +201,36 @@
 // same one. The fake lists failed openings too, which makes the whole order of attempts visible.
 TEST_F(PcCandidates, WalkRotatesFromTheStoredOffset) {
   pa->devices = {input("Stereo Mix A"), input("Stereo Mix B"), input("Stereo Mix C")};
-  analyzer.start(false);
-  EXPECT_EQ(pa->opened_devices(), (std::vector<int>{0}));
-  analyzer.start(false);
-  EXPECT_EQ(pa->opened_devices(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(attempts_of_start(false), (std::vector<int>{0}));
+  EXPECT_EQ(running_devices(), (std::vector<int>{0}));
+  EXPECT_EQ(attempts_of_start(false), (std::vector<int>{1}));
+  EXPECT_EQ(running_devices(), (std::vector<int>{1}));  // the stream of device 0 is closed
   pa->fail_open = {0, 1, 2};
-  analyzer.start(false);  // tries C, A, B; nothing opens; the next walk begins one further on
-  EXPECT_EQ(pa->opened_devices(), (std::vector<int>{0, 1, 2, 0, 1}));
+  // Tries C, A, B; nothing opens; the next walk begins one further on.
+  EXPECT_EQ(attempts_of_start(false), (std::vector<int>{2, 0, 1}));
+  EXPECT_TRUE(running_devices().empty());
   // The text left behind comes from a failed opening in the walk; the later successful start must
   // clear it again.
   EXPECT_EQ(analyzer.get_last_error(), "PortAudioError: Pa_OpenStream: Invalid device [PaErrorCode -9996]");
   EXPECT_FALSE(analyzer.get_active_pc_source());
   pa->fail_open.clear();
-  analyzer.start(false);
   // The failed walk began at device 2, so the next one begins at (2 + 1) mod 3 = 0.
-  EXPECT_EQ(pa->opened_devices().back(), 0);
+  EXPECT_EQ(attempts_of_start(false), (std::vector<int>{0}));
+  EXPECT_EQ(running_devices(), (std::vector<int>{0}));
   EXPECT_EQ(analyzer.get_active_pc_source(), (PcAudioSource{0, "monitor_input", "Stereo Mix A"}));
   EXPECT_EQ(analyzer.get_last_error(), "");
+}
+
+// Both ways a device can fail send the walk on to the next one, within the same start.
+TEST_F(PcCandidates, WalkPassesOverFailingDevicesToTheFirstThatWorks) {
+  pa->devices = {input("Stereo Mix A"), input("Stereo Mix B"), input("Stereo Mix C")};
+  pa->fail_open = {0};   // refused at opening
+  pa->fail_start = {1};  // opens, then does not start
+  ASSERT_EQ(attempts_of_start(false), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(pa->opened[1]->closed);
+  EXPECT_EQ(running_devices(), (std::vector<int>{2}));
+  EXPECT_TRUE(analyzer.is_active());
+  EXPECT_EQ(analyzer.get_active_pc_source(), (PcAudioSource{2, "monitor_input", "Stereo Mix C"}));
 }
 
 TEST_F(PcCandidates, ForcedDeviceIsTheOnlyOneTried) {
@@ -158,6 +247,8 @@
   // Device 1 still refuses to start, so only device 0 can make the analyzer active here.
   analyzer.start(false);  // not preferring the forced device: every candidate in rotated order
   EXPECT_TRUE(analyzer.is_active());
+  EXPECT_EQ(running_devices(), (std::vector<int>{0}));
+  EXPECT_EQ(analyzer.get_active_pc_source(), (PcAudioSource{0, "monitor_input", "Stereo Mix A"}));
 }
 
 TEST_F(PcCandidates, LoopbackEntriesWithoutSupportArePassedOverSilently) {
